The loopback server tests only ever have one request in flight, because the sending helper blocks until its reply has finished. The server can also hold requests unanswered, release them later and refuse those beyond its limit with 503, and it can report requests to an observer as they arrive. None of this is exercised here, although tests of slow or silent services depend on it. Please cover holding, release order, the holding limit and the observer, including that a client refused during the TLS handshake is never observed. Existing checks must stay as they are.

The tests talk to the server through `send()`, which builds a `QNetworkAccessManager`, issues one custom request, and spins in `testsupport::waitUntil` until the finished handler sets `done`. That suits a request that is answered immediately. It cannot express a client that is still waiting, because the call does not return until the reply finishes or the wait gives up.

Holding is exactly that situation. `LoopbackServer` offers `setHolding`, `heldCount`, `releaseHeld` and a `maxHeld` of 32, and its contract says that held requests are recorded and left unanswered. If a test called the present `send()` against a holding server, it would sit there for the 30000 ms default bound of `waitUntil` and come back with `done` still false. It would then destroy the manager, so there would be no client left to release.

So the need is a way to start a request and keep it alive while the test looks at the server. I split the helper in two: `startRequest()` sends and returns at once, and `send()` keeps its signature, calls `startRequest()` and waits. Existing calls to `send()` therefore read the same and still get a `Result` by value.

The lifetimes need care. Today the manager and the `Result` are locals of `send()`, and the finished handler captures by reference, including the local `reply` pointer. That is sound only because the function waits inside the same frame. Once the function returns early, both references would dangle, so the state has to live somewhere that outlasts the call.

I put the `Result` and the manager into a small `Exchange` struct, owned through a `std::unique_ptr`. The heap object never moves, so the handler can hold a reference to its `result` member, and the handler takes `reply` by value. `QNetworkAccessManager` cannot be copied or moved, which also makes the pointer the natural return type. I declare `result` before `manager`, so the manager and the reply it parents are destroyed first and the handler's target outlives them.

The explicit `reply->deleteLater()` is no longer needed. The reply is a child of its manager, and the manager is destroyed with the `Exchange`. In the present code the manager's destruction at the end of `send()` already takes the reply with it, before the deferred deletion gets a chance to run.

An alternative would be to run the blocking `send()` on a second thread. The server lives on the thread that made it and is not thread-safe, and `waitUntil` is written for the main thread's event loop, so that would add synchronisation for no benefit. Sharing one manager between all the clients is also worse: Qt limits the parallel connections per host, and the limit case needs 32 clients waiting at once. A manager per request avoids that.

For the basic holding case I queue a 503 with the body "queued" for `/slow`, turn holding on and start two requests. I wait for `heldCount()` to reach 1 before starting the second, since otherwise the two connections could arrive in either order. After `releaseHeld()` the first client must get 503 and "queued", and the second must get 200 and "routed" from the handler. That pins down both the arrival order and the fact that held requests are answered by the usual rules.

Between holding and release I call `setHolding(false)` and send a request to `/nowhere`, which has to come back as 404. This shows that new requests are answered again while the two older ones stay held, with `heldCount()` still 2 and neither `done` flag set. I use `/nowhere` rather than `/slow` on purpose, because another `/slow` request might consume the queued 503 and blur the order check. The full round trip also gives the held clients a fair chance to finish if the server had wrongly answered them.

The observer is documented as running when a request is recorded, before it is answered or held. In the holding test I note `heldCount()` inside the observer, which should give 0 for the first request and 1 for the second. If the server called the observer after storing the request, those values would be 1 and 2, so the check can tell the two orders apart.

The existing routing test is a good place to check which requests the observer sees. It sends three requests to `/echo`, one to `/nowhere` that gets 404, and a GET to `/echo` that gets 405. I collect `r.path` and expect `/echo`, `/echo`, `/echo`, `/nowhere`, `/echo`. This covers requests that no handler took, and it matches the five that the test already counts in `requests()`.

The refusal test gets the negative counterpart. A client that does not trust the sandbox CA fails with `SslHandshakeFailedError` before any HTTP exchange, and `requests()` is empty. A counter in the observer must stay at 0 there too, so a failed handshake leaves no trace in either place.

For the limit I fill the server to `maxHeld`, one client at a time, and then send one more with the blocking `send()`. It must get 503 at once while `heldCount()` stays at `maxHeld`. Releasing must then give each of the 32 waiting clients its ordinary 200, which shows that the refusal did not disturb them. I use the `maxHeld` constant instead of writing 32, so the test follows the limit if it is ever changed.

I leave out one documented behaviour: a held request being dropped when its client hangs up. The header does not say how soon `heldCount()` reflects that, so a check on it would probably rest on timing that still has to be verified. On sending and answering requests, the comment at the top of the file describes only the blocking helper, the recording and the two sources of answers, so it needs to mention the non-blocking start and holding as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sandbox HTTPS loopback server, its CA file writer and its bundle copier with plain
- * Qt networking and files. send() blocks on a single request through a fresh network manager,
- * trusting the sandbox CA only if told to, and returns status, error and body. The server records
- * each request it receives and answers from routes or from one-shot answers queued per path.
+ * Qt networking and files. startRequest() sends a single request through a fresh network manager,
+ * trusting the sandbox CA only if told to, and returns at once; send() also waits for the answer
+ * and returns status, error and body. The server records each request it receives and answers from
+ * routes or from one-shot answers queued per path, at once or, while holding, when released.
  */
 #include "platform/foundation/PropertyList.h"
 #include "sandbox/common/BundleCopy.h"
@@ -15,8 +16,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,11 +32,19 @@
     QByteArray body;
 };
 
-// Sends one request with plain Qt networking, trusting the sandbox CA only
-// when asked.
-Result send(const QByteArray& method, const QUrl& url, const QByteArray& body, bool trustSandboxCa)
-{
+// A request under way. The manager owns the reply and is declared last, so both are gone before
+// the result that the reply's handler writes to.
+struct Exchange {
+    Result result;
     QNetworkAccessManager manager;
+};
+
+// Starts one request with plain Qt networking, trusting the sandbox CA only
+// when asked, and returns without waiting for the answer.
+std::unique_ptr<Exchange> startRequest(const QByteArray& method, const QUrl& url, const QByteArray& body,
+                                       bool trustSandboxCa)
+{
+    auto exchange = std::make_unique<Exchange>();
     QNetworkRequest request(url);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     // Without the sandbox CA added, the default configuration doesn't trust the server's
@@ -40,24 +52,32 @@
     if (trustSandboxCa) tls.addCaCertificate(sandbox::tlsIdentity().caCertificate);
     request.setSslConfiguration(tls);
     request.setRawHeader("X-Probe", "yes");
-    QNetworkReply* reply = manager.sendCustomRequest(request, method, body);
-    Result result;
-    QObject::connect(reply, &QNetworkReply::finished, [&] {
+    QNetworkReply* reply = exchange->manager.sendCustomRequest(request, method, body);
+    // The handler runs after this function has returned, so it refers to the exchange's own result
+    // and to no local variable.
+    QObject::connect(reply, &QNetworkReply::finished, [reply, &result = exchange->result] {
         result.done = true;
         result.error = reply->error();
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.body = reply->readAll();
     });
-    // Spins until the finished handler has run; result is captured by reference and lives in this
-    // frame, so it outlasts the wait.
-    testsupport::waitUntil([&] { return result.done; });
-    reply->deleteLater();
-    return result;
+    return exchange;
+}
+
+// Sends one request as startRequest() does and waits for its answer.
+Result send(const QByteArray& method, const QUrl& url, const QByteArray& body, bool trustSandboxCa)
+{
+    const auto exchange = startRequest(method, url, body, trustSandboxCa);
+    // Spins until the finished handler has run.
+    testsupport::waitUntil([&] { return exchange->result.done; });
+    return exchange->result;
 }
 
 TEST(LoopbackServer, RoutesRecordsAndQueuesAnswersOverVerifiedTls)
 {
     sandbox::LoopbackServer server;
+    QStringList observed;
+    server.setRequestObserver([&](const sandbox::RecordedRequest& r) { observed << r.path; });
     // The handler echoes form field a from the body and the raw query string, so the test can see
     // the query arrive still percent-encoded.
     server.route("POST", "/echo", [](const sandbox::RecordedRequest& r) {
@@ -98,18 +118,89 @@
     EXPECT_EQ(send("GET", missing, {}, true).status, 404);
     EXPECT_EQ(send("GET", url, {}, true).status, 405);
     EXPECT_EQ(server.requests().size(), 5);
+    // The observer saw the same five, including the two that no handler took.
+    EXPECT_EQ(observed, (QStringList{"/echo", "/echo", "/echo", "/nowhere", "/echo"}));
+}
+
+TEST(LoopbackServer, HoldsRequestsUntilReleasedAndAnswersThemInOrder)
+{
+    sandbox::LoopbackServer server;
+    server.route("GET", "/slow", [](const sandbox::RecordedRequest&) {
+        return sandbox::Answer(200, "routed", "text/plain");
+    });
+    QList<int> heldWhenObserved;
+    server.setRequestObserver([&](const sandbox::RecordedRequest&) { heldWhenObserved << server.heldCount(); });
+    ASSERT_TRUE(server.start());
+    QUrl url = server.baseUrl();
+    url.setPath("/slow");
+
+    server.answerNext("/slow", {503, "queued", "text/plain", {}});
+    server.setHolding(true);
+    // The second request starts only when the first is held, which fixes their order.
+    const auto first = startRequest("GET", url, {}, true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == 1; }));
+    const auto second = startRequest("GET", url, {}, true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == 2; }));
+    EXPECT_EQ(server.requests("/slow").size(), 2) << "held requests are recorded when they arrive";
+    EXPECT_EQ(heldWhenObserved, (QList<int>{0, 1})) << "the observer runs before a request is held";
+
+    // Without holding, new requests are answered at once, but those already held keep waiting. The
+    // other path leaves the answer queued for /slow alone.
+    server.setHolding(false);
+    QUrl missing = server.baseUrl();
+    missing.setPath("/nowhere");
+    EXPECT_EQ(send("GET", missing, {}, true).status, 404);
+    EXPECT_EQ(server.heldCount(), 2);
+    EXPECT_FALSE(first->result.done);
+    EXPECT_FALSE(second->result.done);
+
+    server.releaseHeld();
+    EXPECT_EQ(server.heldCount(), 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first->result.done && second->result.done; }));
+    EXPECT_EQ(first->result.status, 503);
+    EXPECT_EQ(first->result.body, "queued");
+    EXPECT_EQ(second->result.status, 200);
+    EXPECT_EQ(second->result.body, "routed");
 }
 
 TEST(LoopbackServer, ClientsThatDoNotTrustTheSandboxCaAreRefused)
 {
     sandbox::LoopbackServer server;
     server.route("GET", "/", [](const sandbox::RecordedRequest&) { return sandbox::Answer{}; });
+    int observed = 0;
+    server.setRequestObserver([&](const sandbox::RecordedRequest&) { ++observed; });
     ASSERT_TRUE(server.start());
     Result refused = send("GET", server.baseUrl(), {}, false);
     ASSERT_TRUE(refused.done);
     // The handshake fails before any HTTP exchange, so the server records nothing.
     EXPECT_EQ(refused.error, QNetworkReply::SslHandshakeFailedError);
     EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(observed, 0);
+}
+
+TEST(LoopbackServer, RefusesRequestsBeyondTheHoldingLimit)
+{
+    sandbox::LoopbackServer server;
+    server.route("GET", "/slow", [](const sandbox::RecordedRequest&) { return sandbox::Answer{}; });
+    ASSERT_TRUE(server.start());
+    QUrl url = server.baseUrl();
+    url.setPath("/slow");
+
+    server.setHolding(true);
+    std::vector<std::unique_ptr<Exchange>> waiting;
+    for (int count = 1; count <= sandbox::LoopbackServer::maxHeld; ++count) {
+        waiting.push_back(startRequest("GET", url, {}, true));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == count; }));
+    }
+    EXPECT_EQ(send("GET", url, {}, true).status, 503);
+    EXPECT_EQ(server.heldCount(), sandbox::LoopbackServer::maxHeld);
+
+    // The refusal doesn't disturb the clients that were already waiting.
+    server.releaseHeld();
+    for (const auto& exchange : waiting) {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return exchange->result.done; }));
+        EXPECT_EQ(exchange->result.status, 200);
+    }
 }
 
 TEST(SandboxTls, WritesTheCaCertificateAsPem)
